When the window manager tells a window's frame only after the window has mapped, the window is centred again at that moment, however late it comes. By then the user may have dragged, resized or maximized the window, and it jumps back to the middle. Once the window has had a moment to settle, a clear move or any resize should be respected, and a maximized or full-screen window should be left alone. A window that stands where it settled should still be centred. A hidden window centred anew for another showing should get the late correction again.

The weakness sits in `centreAgain`. It reads the frame the manager has told, returns if there is none, and otherwise calls `setGeometry` with the result of `centredGeometry`. Nothing there asks where the window stands now or how long it has been on screen. The class comment says that the manager may tell the frame late, so this call can come at any time in the window's life.

Take a work area of 1920 by 1040 pixels starting at 0,0 and a client area of 400 by 300. Without a known frame, the window is first placed at (760, 370). Suppose the manager later tells margins of 1 on the left, right and bottom and 28 on top. The frame is then 402 by 329, its corner goes to (759, 355), and the client area goes to (760, 383).

That move is right for a window nobody has touched. If the user has meanwhile dragged the window to (1400, 600), the present lines still send it to (760, 383). With the new lines, the window stays at (1400, 600) if it had settled at (760, 383), because it has shifted by 640 across and 217 down, far more than the told margins of 1 and 28.

To tell the user's arrangement from the program's, I need a reference place. The asked geometry is a poor one, because the class comment says that some managers take the asked place for the frame's and others for the client's. The resulting client position therefore differs from the request by an amount that depends on the manager. I prefer to let the window come to rest and note where it actually is.

So `centreByFrame` starts a single-shot timer of `settlingTime`, one second, and when it fires `noteSettled` stores `window_->geometry()` in `settled_`. I start it there and not where the map event is handled, so that the timer cannot run out before the program's own correction after mapping has had its turn. Until `settled_` holds a value, `centreAgain` centres a window of ordinary state exactly as it does now. The cost is that a drag finished inside that first second is taken for the settled place or overridden, which I accept because telling it from the manager's own placing would be guesswork.

A simpler rule would be to stop listening after that second. It would protect the user's placing too, but it would also drop the correction for a manager that is merely slow, which is the case this class exists for. Comparing places keeps the correction for a window that has not been touched, however late the frame is told.

The comparison cannot demand exact equality. A manager that puts its frame on late may keep the outer corner in place and push the client area right and down by the frame's left and top margins. In the example, a client area settled at (760, 370) could then stand at (761, 398) although nobody moved it. `stillStands` therefore accepts a shift of at most `frame.left()` across and `frame.top()` down, and this window is still centred at (760, 383).

The other side of that tolerance is that a nudge of ten pixels downwards, under a title bar of 28, still counts as standing. The window is then centred as it is today. I think that is the better error: the jump back is small in that case, whereas an exact test would leave windows off centre under every manager that decorates late. The size has no tolerance, so any difference in size after settling means the window is left alone.

The comparison uses `window_->geometry()` and not the X geometry read over the connection. The margins from `extentsOf` and the rectangle passed to `setGeometry` are both in the window's pixels, so the shift can be compared with the margins directly at any device pixel ratio. It also saves a round trip to the server.

Maximized and full-screen windows need their own check, because they can reach that state before anything is settled. A manager may also tell different margins for such a window, so centring by them would be wrong even if the window were free to move. `fillsScreen` asks the widget for both states, and both `centreAgain` and `centreByFrame` return without moving the window when it is true.

Once the frame has been told, the watch has done its work whether or not the window is moved. I therefore call `deleteLater` before deciding. Deletion is deferred to the event loop, so using the members afterwards in the same function is safe. If the watch stayed alive after declining, a later change of the frame might find the window back near its settled place and move it after all.

A stored place makes a second centring matter. Today `watch` only creates an object when there is none, so a window that is centred again for another showing keeps the old watch with its old state. The flag `centredByFrame_` probably keeps the correction after mapping from running twice, so that second showing would miss it. With `settled_` added, the old place would also be compared with a window that the program itself has just moved.

`startOver` solves both, and `watch` now calls it for a found object as well as for a new one. It forgets the settled place and reads the native window id afresh, since a widget may have been given a new native window in the meantime. For a hidden window it also stops the timer and clears `centredByFrame_`. For a visible window no map is due, so it leaves the flag alone and only restarts the timer. The cast to `LateFrame` is sound as long as the object name belongs to this class alone, which is what the name is for.

The interface asks for `centre` before the window first maps, and neither its signature nor its first placement changes. What a caller may notice is that a late frame no longer overrides a rearranged window, and that a hidden window centred anew is corrected anew. `QTimer` needs its own include; `std::abs` comes from the C library header that the X11 helpers already bring in.

A test should pin down the decision with a manager that tells the frame late. An untouched window settled at (760, 370) must end at (760, 383), and so must one shifted by exactly (1, 28). A window dragged to (1400, 600) after settling, one that has been resized, and one that is maximized must all keep their geometry. A last case should hide the window, centre it and show it again, and expect the correction to happen a second time.

@@ -4,6 +4,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <QWidget>
 
 #include <poll.h>
@@ -30,6 +31,10 @@
 // A manager that has not answered in a tenth of a second is taken to tell the frame only
 // once the window maps, if at all.
 constexpr int longestFrameWait = 100;
+
+// The milliseconds a window gets, once mapped, for the manager's placing and the program's
+// own centring to come to rest. A window that stands elsewhere later was moved on purpose.
+constexpr int settlingTime = 1000;
 
 struct FrameAtoms {
     xcb_atom_t supported;
@@ -81,6 +86,22 @@
     const qreal ratio = window->devicePixelRatio();
     return QMargins(qRound(extents[0] / ratio), qRound(extents[2] / ratio), qRound(extents[1] / ratio),
                     qRound(extents[3] / ratio));
+}
+
+// Whether the window's client area still stands where it settled. A shift within the frame's
+// left and top margins counts as standing: a manager that puts the frame on late, or changes
+// it, may push the client area by as much.
+bool stillStands(const QRect& settled, const QRect& now, const QMargins& frame)
+{
+    const QPoint shift = now.topLeft() - settled.topLeft();
+    return now.size() == settled.size() && std::abs(shift.x()) <= frame.left() &&
+           std::abs(shift.y()) <= frame.top();
+}
+
+// Such a window has no place of its own to be centred in, and its frame may be another one.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 // A connection of its own on which the GUI thread can sleep until a property changes: Qt's
@@ -164,14 +185,21 @@
 // tells, when it does. By the frame put around it, the window is moved by the frame's distance
 // from its place: managers that take the asked place for the frame's (i3) and those that
 // take it for the client's both follow.
+// The manager may tell the frame long after the window has mapped. A window that was moved or
+// resized since it settled, or that is maximized or full-screen, is then left as it is.
+// Centring a hidden window anew starts the watch over, for its next map.
 class LateFrame final : public QObject, public QAbstractNativeEventFilter {
     static constexpr QLatin1StringView objectNameOfWatch{"zokLateFrame"};
 
 public:
     static void watch(QWidget* window, Desktop& desktop)
     {
-        if (!window->findChild<QObject*>(objectNameOfWatch, Qt::FindDirectChildrenOnly))
-            new LateFrame(window, desktop);
+        // Only a LateFrame carries that name.
+        auto* lateFrame = static_cast<LateFrame*>(
+            window->findChild<QObject*>(objectNameOfWatch, Qt::FindDirectChildrenOnly));
+        if (!lateFrame)
+            lateFrame = new LateFrame(window, desktop);
+        lateFrame->startOver();
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -204,7 +232,38 @@
         , extentsAtom_(frameAtoms(x11Connection()).extents)
     {
         setObjectName(objectNameOfWatch);
+        settling_.setSingleShot(true);
+        settling_.setInterval(settlingTime);
+        connect(&settling_, &QTimer::timeout, this, &LateFrame::noteSettled);
         QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    // The program has just placed the window: where it settled before no longer counts.
+    void startOver()
+    {
+        // The widget may have a new native window since it was last centred.
+        native_ = static_cast<xcb_window_t>(window_->winId());
+        settled_.reset();
+        if (window_->isVisible()) {
+            // No map is to come: the window settles from now on.
+            settling_.start();
+            return;
+        }
+        settling_.stop();
+        centredByFrame_ = false;
+    }
+
+    void noteSettled()
+    {
+        settled_ = window_->geometry();
+    }
+
+    // Whether the window has been given another place or size than the program's.
+    bool arrangedByUser(const QMargins& frame) const
+    {
+        if (fillsScreen(window_))
+            return true;
+        return settled_ && !stillStands(*settled_, window_->geometry(), frame);
     }
 
     void centreAgain()
@@ -212,12 +271,18 @@
         const std::optional<QMargins> frame = extentsOf(x11Connection(), extentsAtom_, native_, window_);
         if (!frame)
             return;
+        // The frame is told: the watch is over, whether the window moves or not.
+        deleteLater();
+        if (arrangedByUser(*frame))
+            return;
         window_->setGeometry(centredGeometry(desktop_.workArea(), window_->size(), *frame));
-        deleteLater();
     }
 
     void centreByFrame()
     {
+        settling_.start();
+        if (fillsScreen(window_))
+            return;
         xcb_connection_t* connection = x11Connection();
         if (extentsOf(connection, extentsAtom_, native_, window_))
             return;
@@ -241,6 +306,10 @@
     xcb_window_t native_;
     xcb_atom_t extentsAtom_;
     bool centredByFrame_ = false;
+    QTimer settling_;
+    // The client area as it stood once the window had settled, in the window's pixels; none
+    // until then.
+    std::optional<QRect> settled_;
 };
 
 } // namespace
@@ -269,7 +338,8 @@
     return frame;
 }
 
-// Placed by the client area, which leaves no doubt about where the frame goes.
+// Placed by the client area, which leaves no doubt about where the frame goes. Where the frame
+// is not known yet, every call has the window watched afresh for it.
 void QtDesktop::centre(QWidget* window)
 {
     if (!x11Connection()) {
